The target group tests mostly judge a call by its response and its requests, and rarely look at what the platform holds afterwards. A rename that never reached the stored group, a refused delete that removed it anyway, or a failed create that left a group behind could pass. The replay test counts its POSTs but does not compare their keys. A plan that names a project other than the default has no case either. Please check the platform's groups after these calls, compare the keys, and cover a group in a named project through create and delete.

The checks I am extending stop at the response or at the request log. The rename case confirms that the one PATCH holds only `displayName` and that no POST went out. The refused delete confirms an error with "http 409". The refused create confirms a null state. None of these three checks asks the fake platform which groups it holds at that moment, so a disagreement between answer and store would go unnoticed there.

The fake makes this easy to close. `FakePlatform::List` returns the objects directly in a collection in creation order, and `Get` returns one object by path. Both read the store directly, so they add nothing to the request log and cannot disturb checks that count calls. I want a small fixture helper, `HeldIds`, that turns the list into identifiers. It takes the project as a parameter with "p-one" as its default, because nearly every test here works in that project.

Comparing the whole list of identifiers is stronger than asking whether one path exists. `ElementsAre` with a single identifier says that the group is there and that there is no second one beside it. That second half matters for the rename and for the replay, where the likely fault is an extra or a replaced group. `common::testing::Live` is a possible alternative, but it skips objects in a deleted state, and here I prefer to see everything that the store has.

For the rename, I check that the updated state keeps the identifier of `m`, that the platform still holds only that identifier, and then the stored object itself. Its `displayName` must be "Web tier", while `name` must still be "web" and `port` must still be 8080. The last two are worth pinning because the PATCH body is only `{"displayName":"Web tier"}`: members that the PATCH leaves out must survive it. Today a stored group that kept the empty display name would pass as long as the answer looked right. With the new checks it fails on `displayName`.

The replay test has a different weakness. It expects three POSTs, and its comment explains that the first two share a key and the third is sent under a fresh one, but only the number 3 is checked. Suppose the three requests carried keys A, B and C: the count would still be 3, although the second create would then not be a replay at all. The new checks require the first two keys to be equal and the third to be different and not empty, so A, A, B passes and A, B, C fails.

I also turn the count in that test into an `ASSERT_EQ`, because the following lines index `posts` up to position 2 and must not run on a shorter vector. The expected count stays the same. After the second create, the platform must hold exactly the identifier that the second state stores, which shows that the answer finally accepted names a live group and not the deleted one.

The named project deserves its own test. I create the usual plan first, which lands in "p-one", and then an equal plan whose `ProjectId` is "p-two". The state must say "p-two", and each collection must hold only its own group. If the resource ignored the plan's project and always used the client's default, the second POST would go to "p-one", the POST count for the "p-two" path would be 0 instead of 1, and the listing for "p-two" would be empty.

Using otherwise equal inputs is deliberate, because it brings the idempotency key into play. If the key left out the project, both creates would carry the same key and the second could be answered with the first group. So I compare the "p-two" key with the one computed from `CreateKey` and `DeterministicKey`, and I require it to differ from the "p-one" key. Deleting the "p-two" group afterwards must empty that collection and leave the group in "p-one" alone. I do not compare the two identifiers with each other, since nothing I rely on promises that identifiers are unique across projects.

In the error sequence, two places need a look at the store. Right after the 409 the group must still be there; otherwise the later successful delete could be succeeding on a group that is already gone, which that test accepts as harmless. At the very end the collection must be empty, so neither the update that met the 404 nor the create refused with 400 may have left a group behind.

All of this stays within the test file and the interface that the fake already offers. The file needs `<vector>` for the helper's return type and the `ElementsAre` matcher, which comes with the gmock header that is already included. The provider's behaviour does not change, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codegen/generated/resource_target_group_api.h"
 #include "codegen/generated/resource_target_group_resource.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace types = tf::types;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::FirstError;
 using testing::Json;
@@ -41,6 +43,15 @@
     m.TargetType = StringValue::Known("instance");
     m.Protocol = StringValue::Known("HTTP");
     return m;
+  }
+
+  // The ids of the target groups the platform holds in `project`, in the order of their creation.
+  std::vector<std::string> HeldIds(const std::string& project = "p-one") const {
+    std::vector<std::string> ids;
+    for (const Json& group : fake_.List("/v1/projects/" + project + "/lb/target-groups")) {
+      ids.push_back(group.value("id", ""));
+    }
+    return ids;
   }
 
   testing::Subject tg_;
@@ -81,6 +92,15 @@
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(Json::parse(patches[0].body), Json::parse(R"({"displayName":"Web tier"})"));
   EXPECT_TRUE(Sent("POST", "/lb/target-groups").empty());
+
+  // The platform holds the same group under its new name, and what the PATCH left out is as created.
+  EXPECT_EQ(Stored<TargetGroupModel>(updated.state).Id, m.Id);
+  EXPECT_THAT(HeldIds(), ElementsAre(m.Id.ValueString()));
+  const auto held = fake_.Get("/v1/projects/p-one/lb/target-groups/" + m.Id.ValueString());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value("displayName", ""), "Web tier");
+  EXPECT_EQ(held->value("name", ""), "web");
+  EXPECT_EQ(held->value("port", 0), 8080);
 }
 
 // Both plans are equal and so give the same key. The three POSTs are the first create, the second
@@ -91,8 +111,41 @@
   ASSERT_TRUE(fake_.Delete("/v1/projects/p-one/lb/target-groups/" + first.Id.ValueString()));
   auto again = tg_.Create(Plan());
   ASSERT_FALSE(again.diagnostics.HasError()) << FirstError(again.diagnostics);
-  EXPECT_NE(Stored<TargetGroupModel>(again.state).Id, first.Id);
-  EXPECT_EQ(Sent("POST", "/lb/target-groups").size(), 3u);
+  auto second = Stored<TargetGroupModel>(again.state);
+  EXPECT_NE(second.Id, first.Id);
+  EXPECT_THAT(HeldIds(), ElementsAre(second.Id.ValueString()));
+  auto posts = Sent("POST", "/lb/target-groups");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].Header("Idempotency-Key"), posts[0].Header("Idempotency-Key"));
+  EXPECT_NE(posts[2].Header("Idempotency-Key"), posts[0].Header("Idempotency-Key"));
+  EXPECT_FALSE(posts[2].Header("Idempotency-Key").empty());
+}
+
+// The two plans differ in their project alone. The second create must make a group of its own in
+// the project it names, and not meet a replay of the first.
+TEST_F(TargetGroupAgainstFake, AProjectNamedInThePlanHoldsItsOwnGroup) {
+  auto in_default = Stored<TargetGroupModel>(tg_.Create(Plan()).state);
+  TargetGroupModel plan = Plan();
+  plan.ProjectId = StringValue::Known("p-two");
+  auto created = tg_.Create(plan);
+  ASSERT_FALSE(created.diagnostics.HasError()) << FirstError(created.diagnostics);
+  auto m = Stored<TargetGroupModel>(created.state);
+  EXPECT_EQ(m.ProjectId, StringValue::Known("p-two"));
+  EXPECT_THAT(HeldIds(), ElementsAre(in_default.Id.ValueString()));
+  EXPECT_THAT(HeldIds("p-two"), ElementsAre(m.Id.ValueString()));
+
+  auto default_posts = Sent("POST", "/v1/projects/p-one/lb/target-groups");
+  auto posts = Sent("POST", "/v1/projects/p-two/lb/target-groups");
+  ASSERT_EQ(default_posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u);
+  const auto key = resource_target_group::CreateKey(plan);
+  EXPECT_EQ(posts[0].Header("Idempotency-Key"), velmoraclient::DeterministicKey(key.scope, key.fingerprint));
+  EXPECT_NE(posts[0].Header("Idempotency-Key"), default_posts[0].Header("Idempotency-Key"));
+
+  // The delete goes to the group's own project too.
+  EXPECT_FALSE(tg_.Delete(m).diagnostics.HasError());
+  EXPECT_TRUE(HeldIds("p-two").empty());
+  EXPECT_THAT(HeldIds(), ElementsAre(in_default.Id.ValueString()));
 }
 
 // The steps build on each other: a listener that forwards to the group blocks its delete with a
@@ -106,6 +159,7 @@
   auto refused = tg_.Delete(m);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_THAT(FirstError(refused.diagnostics), HasSubstr("Delete target group: http 409"));
+  EXPECT_THAT(HeldIds(), ElementsAre(m.Id.ValueString()));
   ASSERT_TRUE(fake_.Delete("/v1/projects/p-one/lb/listeners/lis-1"));
   EXPECT_FALSE(tg_.Delete(m).diagnostics.HasError());
   EXPECT_FALSE(fake_.Get(path));
@@ -131,6 +185,8 @@
   ASSERT_TRUE(refused_create.diagnostics.HasError());
   EXPECT_THAT(FirstError(refused_create.diagnostics), HasSubstr("Create target group: http 400"));
   EXPECT_TRUE(refused_create.state.Raw().IsNull());
+  // Neither the failed update nor the refused create left a group on the platform.
+  EXPECT_TRUE(HeldIds().empty());
 }
 
 }  // namespace
